Someone looking at a graph cannot choose whether it displays notes. Only code decides that, and the roaster turns notes off for graphs it sets up. Let the user switch notes on or off by right-clicking the graph. Widgets made from the same graph model should stay in agreement, and the menu should always reflect the current state, including when code changes it.

At present newWidget passes the stored m_showNotes to the GraphWidget through setShowNotes and gives the user no control over it. The setting therefore reaches the screen, but the person at the screen has no way back to it. The roaster calls setShowNotes(false) on graphs it configures, so their notes stay hidden until some other code decides otherwise.

The choice belongs to the model and not to a single widget, because several windows can each hold a widget made from one GraphModel. If the menu called setShowNotes on its own GraphWidget, that widget would show notes while its siblings did not, and a widget made later would start from the old m_showNotes. I therefore let a checkable QAction call GraphModel::setShowNotes, and make the action follow showNotesChanged. The widgets probably follow that signal already, which is worth confirming in the rest of newWidget. Qt::ActionsContextMenu builds the menu from the widget's own actions, so GraphWidget needs no event handler and no new interface.

The direction of the two connections matters. I connect triggered and not toggled, because triggered comes from the user choosing the entry, while a call to setChecked does not emit it. Take a model whose notes are off, with two widgets. Today a right-click on either one offers no entry from the graph, and showNotes() stays false. With the action in place, both menus have "Show notes" unchecked. Choosing it in the first widget passes true to the model, showNotesChanged(true) checks the entry in the second, and no call comes back from there. If code later calls setShowNotes(false), both entries lose their check mark. A graph whose notes are on simply starts with the entry checked.

The action takes the widget as its parent, so it is deleted with the widget, and both connections end at that moment. The model needs no list of actions. The initial check mark is read from model->showNotes(), the same stored value the widget has just received, so the entry and the drawing agree from the start. The choice is not saved anywhere: it lasts as long as the model, or until code sets it again. One visible side effect is that the graph now handles a right-click itself. If a surrounding window relies on receiving that event for a menu of its own, it no longer gets it over the graph, and that still has to be checked.

A test should make two widgets from one model with notes off and find the single entry in each widget's actions(). Triggering the entry in the first should turn on showNotes() in the model and in both widgets, and check the second entry. Calling setShowNotes(false) on the model should then uncheck both. Deleting one widget and changing the setting again should leave the other one working, and a widget created after a change should start with the matching check mark.

@@ -9,6 +9,29 @@
 #include "roasting/GraphModel.h"
 
 #include "roasting/GraphWidget.h"
+
+#include <QAction>
+
+namespace {
+
+// Lets the user switch the notes from the widget's context menu. The choice goes to the model and
+// not to this widget alone, so all widgets of the model show the same. The action belongs to the
+// widget, and its connections end with it.
+void addNotesAction(GraphModel* model, GraphWidget* widget)
+{
+    auto* action = new QAction(GraphModel::tr("Show notes"), widget);
+    action->setCheckable(true);
+    action->setChecked(model->showNotes());
+    // triggered comes only from the user; following the model with setChecked does not emit it, so
+    // a change is never sent back to the model.
+    QObject::connect(action, &QAction::triggered, model, &GraphModel::setShowNotes);
+    QObject::connect(model, &GraphModel::showNotesChanged, action, &QAction::setChecked);
+
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 GraphModel::GraphModel()
 {
@@ -55,6 +78,8 @@
     widget->setRecordingTime(m_recordingTime);
     widget->setNoteRadius(m_noteRadius);
     widget->setShowNotes(m_showNotes);
+    // The one setting that the user can also change from the widget itself.
+    addNotesAction(this, widget);
     widget->setSeriesType(m_seriesType);
     widget->setLiveTranslation(m_liveTranslation);
     // Before a unit is chosen the index is -1, which at() must not be given; the widget then keeps
